The microphone monitor's reported state can disagree with the sound server. If its loopback disappears, AAMuteControl keeps reading as on, unmuting does nothing, and muting or setting the level is refused. All microphones share one answer, so unmuting a second microphone succeeds without playing it, and muting it silences the first. A refused unmute can leave a loopback playing, and a refused level is still read back. AAMuteControl should describe the microphone asked about and fail when the server gives no answer. Unmuting another microphone should move the monitor there, and refused requests should leave the previous state.

The monitor is remembered as a module index plus a level, and the present code trusts that index completely. MonitorMute answers 0 whenever monitor_.module holds a value, and it decides from the same value whether there is anything to do. That is only right while the server still runs that loopback and while the question is about the microphone it records from. Neither condition is checked.

Take a loopback recorded as module 23 that the server has since dropped, because a device went away or because someone unloaded it by hand. Today a read of AAMuteControl still gives "0". Writing 0 to unmute finds the state already as requested and returns kOk with no sound. Writing 1 goes to StopMonitor, whose UnloadModule(23) presumably fails because the module is gone, so the answer is kServerRefused and the index stays. Every later call repeats this.

The level path has the same weakness. SetMonitorLevel looks for a stream owned by the recorded module, finds none and returns false. It has also already overwritten monitor_.level by then. With a level of 0.5, a raw write of 65536 is refused, yet the next read returns 65536 instead of 32768. A caller that treats the refusal as "nothing happened" is misled.

The second problem is identity. The mute handler never compares the loopback with call.endpoint, so with microphone A monitored, microphone B also reads "0". Unmuting B returns kOk while only A is heard, and muting B stops A. The level can reasonably stay one shared setting, since there is one monitor, but whether a given microphone is being monitored must depend on the microphone.

The natural fix is to ask the server, as the volume and mute handlers already do through Describe. A helper, CheckMonitor, looks the recorded index up in the module list and clears it when it is no longer our loopback. It returns the source argument of the loopback that is there. It requires the module name and the monitor role as well as the index, because a restarted server may number its modules from the start again, and an index alone could then point at something unrelated that a mute would unload.

I considered remembering the microphone's name next to the index instead. That would need more state in the class, and it would still go stale in exactly the case that causes the trouble. I also considered matching the recording stream's source index against the endpoint's id. The loopback's argument is steadier, since on PipeWire the streams may appear only a moment after the module. When the argument carries no source, the returned string is empty and the loopback counts for any microphone, which is what happens today.

With that, AAMuteControl works from one fact: whether a monitor exists and belongs to this endpoint. For the vanished module 23, a read now gives "1", unmuting loads a new loopback, and muting returns kOk because nothing is running. With A monitored, B reads "1" while A reads "0", and muting B leaves A alone. If the module list cannot be read at all, both directions return kNoServer, because any other answer would be a guess.

Unmuting B while A plays has to move the monitor, because the class keeps only one. I prefer loading B's loopback first and removing A's afterwards, which is also the order the output filter chain documents for its own changes. If B's load or level fails, A's loopback has not been touched. The cost is a short overlap in which both microphones are heard, and that seems better than losing a working monitor to a failed request.

StartMonitor has a further defect of its own. It records the module and then returns whatever SetMonitorLevel returns. If the stream cannot be found, the caller is told kServerRefused while the loopback plays at whatever volume the server gave it. PulseSession's own comments say that PipeWire creates a module's outputs a little after the module, so a stream arriving late is plausible there too.

The new loopback's stream is therefore waited for, up to 2000 ms, using WaitForChange in slices of at most 100 ms. The slices matter because a change that lands between the query and the wait could otherwise be slept through. If the level still cannot be set, the loopback is unloaded again and the refusal is honest. Should that unload fail as well, and no earlier monitor is recorded, the index is kept so that muting can still reach it.

SetMonitorLevel first checks the record, then changes the stream, and stores the level only once that has worked. The no-monitor case still stores the level and returns true, so a level chosen while muted is used at the next unmute. A loopback that has vanished now falls into that same case. An ordinary level write does not wait for a stream, because the stream of a running monitor should already exist.

Two neighbouring spots need to agree with this. CreateDeviceList checks the record before adoption, so an index from an earlier server does not survive a new listing. The adoption loop currently unloads any monitor loopback it meets once one is recorded. If the first module query fails and the monitor is then switched on, a later adoption would meet that very loopback and unload it, so it now unloads only a loopback with a different index.

StopMonitor gets a small follow-up for the gap between the check and the unload. If the unload is refused, it looks the record up once more and counts a loopback that is gone as stopped. A genuine refusal keeps the index and returns false, as today. While a monitor is recorded, the extra cost is normally one module query per AAMuteControl call, per level write and per device listing, which is comparable to what a volume read already spends on Describe.

Tests should unload the loopback behind the library's back, then check that the read gives "1", that muting gives kOk and that unmuting loads exactly one new loopback. With two microphones, they should unmute the first and then the second, and expect one loopback recording from the second, with the first reading "1". A refused level write should leave the earlier level readable. An unmute whose stream never appears should return kServerRefused and leave no loopback behind.

@@ -6,13 +6,15 @@
  * GetDeviceCount, GetDeviceById and PropertyControl serve callers. PropertyControl finds the
  * endpoint and dispatches the property name through the static Properties() table to a handler.
  * Handlers change volume and mute directly, output filters through chain_, microphone effects
- * through mic_, and a loopback monitor through monitor_. Every entry point holds lock_.
+ * through mic_, and a loopback monitor through monitor_, whose recorded module is checked against
+ * the server's module list before it is relied on. Every entry point holds lock_.
  */
 #include "tools/osconflib/AudioConfiguration.h"
 
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 constexpr const char* kLadspaModule = "module-ladspa-sink";
 constexpr const char* kSurroundModule = "module-virtual-surround-sink";
 constexpr const char* kLoopbackModule = "module-loopback";
+// How long a new monitor's stream may take to appear (PipeWire makes it after the module), and the
+// longest single wait before the streams are looked at again.
+constexpr uint32_t kMonitorWaitMs = 2000;
+constexpr uint32_t kMonitorPollMs = 100;
 // Band property names are this prefix plus a 1-based number; EqualiserBand parses that number back
 // out of the name.
 constexpr std::string_view kBandPrefix = "EQ_Slider";
@@ -70,6 +76,61 @@
 {
     level = std::clamp(level, 0.0, 1.5);
     return static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM));
+}
+
+// A monitor loopback of this library, known by the role its argument carries.
+bool IsMonitorModule(const ModuleInfo& module)
+{
+    return module.name == kLoopbackModule && module.argument.find(kMonitorRole) != std::string::npos;
+}
+
+// Looks the recorded monitor up on the server and clears the record when that loopback is gone.
+// Gives the name of the microphone it records from, empty when there is no monitor or its argument
+// names none; nullopt when the server does not answer, which leaves the record as it is.
+std::optional<std::string> CheckMonitor(CPulseSession& session, std::optional<uint32_t>& module)
+{
+    if (!module)
+        return std::string();
+    const auto modules = session.Modules();
+    if (!modules)
+        return std::nullopt;
+    // The index alone is not enough: a restarted server may give it to another module.
+    for (const ModuleInfo& m : *modules)
+        if (m.index == *module && IsMonitorModule(m))
+            return ArgumentValue(m.argument, "source").value_or("");
+    module.reset();
+    return std::string();
+}
+
+// The first playing stream of a module, waited for up to waitMs; 0 looks once.
+std::optional<StreamInfo> StreamOfModule(CPulseSession& session, uint32_t module, uint32_t waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const auto streams = session.SinkInputs();
+        if (!streams)
+            return std::nullopt;
+        for (const StreamInfo& s : *streams)
+            if (s.ownerModule == module)
+                return s;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        // Short waits, since a change may come between the query above and the wait.
+        session.WaitForChange(static_cast<uint32_t>(std::min<int64_t>(left, kMonitorPollMs)));
+    }
+}
+
+// Sets every channel of the module's stream to the level; false when there is no such stream.
+bool SetStreamLevel(CPulseSession& session, uint32_t module, double level, uint32_t waitMs)
+{
+    const auto stream = StreamOfModule(session, module, waitMs);
+    if (!stream)
+        return false;
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, stream->volume.channels, VolumeOfLevel(level));
+    return session.SetSinkInputVolume(stream->index, volume);
 }
 
 } // namespace
@@ -175,6 +236,8 @@
     // The server kind, HRIR file and missing-feature reasons are refreshed on every call, before
     // module adoption, which needs kind_.
     LearnServer();
+    // A monitor that went away with a device or an earlier server is forgotten here.
+    CheckMonitor(session_, monitor_.module);
     // Adoption happens once per connection; adopted_ is only set when the module list could be
     // read, so a failed query is retried next time.
     if (!adopted_)
@@ -344,11 +407,12 @@
         } else if (m.name == kSurroundModule &&
                    sink.starts_with(CFilterChain::Prefix(CFilterChain::kSurround))) {
             adoptStage(CFilterChain::kSurround, made, sinkMaster);
-        } else if (m.name == kLoopbackModule && m.argument.find(kMonitorRole) != std::string::npos) {
-            if (monitor_.module)
+        } else if (IsMonitorModule(m)) {
+            // A second copy is removed, but never the loopback already recorded.
+            if (!monitor_.module)
+                monitor_.module = m.index;
+            else if (*monitor_.module != m.index)
                 session_.UnloadModule(m.index);
-            else
-                monitor_.module = m.index;
         }
     }
     // PipeWire's surround is a process of ours, found by its sink.
@@ -361,10 +425,9 @@
                              MakerOf(CFilterChain::kSurround));
     // The monitor level is read back from its stream's average volume, as a fraction of normal
     // volume.
-    if (const auto streams = session_.SinkInputs(); streams && monitor_.module)
-        for (const StreamInfo& s : *streams)
-            if (s.ownerModule == *monitor_.module)
-                monitor_.level = static_cast<double>(pa_cvolume_avg(&s.volume)) / PA_VOLUME_NORM;
+    if (monitor_.module)
+        if (const auto stream = StreamOfModule(session_, *monitor_.module, 0))
+            monitor_.level = static_cast<double>(pa_cvolume_avg(&stream->volume)) / PA_VOLUME_NORM;
     // The chain is told about microphone and monitor modules now adopted.
     TellForeignModules();
 }
@@ -545,18 +608,25 @@
     return SetMonitorLevel(level) ? kOk : kServerRefused;
 }
 
-// Muting the monitor means its loopback module is not loaded; reads answer 1 when there is none.
+// Muting the monitor means its loopback module is not loaded; reads answer 1 when there is none or
+// when it records from another microphone.
 int CAudioConfiguration::MonitorMute(const Call& call)
 {
     if (!call.input || !MonitorOutput())
         return kUnsupported;
-    if (call.direction == audioconf::kRead)
-        return Answer(call.value, "%d", monitor_.module ? 0 : 1);
+    const auto source = CheckMonitor(session_, monitor_.module);
+    if (!source)
+        return kNoServer;
+    // A loopback that names no microphone counts for any of them.
+    const bool monitored = monitor_.module && (source->empty() || *source == call.endpoint.name);
+    if (call.direction == audioconf::kRead)
+        return Answer(call.value, "%d", monitored ? 0 : 1);
     const bool muted = IntOf(call.value) != 0;
-    // Already in the requested state: nothing to load or unload.
-    if (muted == !monitor_.module)
+    // Already in the requested state: nothing to load or unload. Muting a microphone that is not
+    // monitored leaves another one's monitor playing.
+    if (muted == !monitored)
         return kOk;
-    // Unmuting plays this microphone, by name, to the first output.
+    // Unmuting plays this microphone, by name, to the first output, in place of any other.
     return (muted ? StopMonitor() : StartMonitor(call.endpoint.name)) ? kOk : kServerRefused;
 }
 
@@ -793,28 +863,20 @@
 }
 
 // The level is stored even with no monitor loaded (returning true), so StartMonitor applies it
-// later.
+// later. A level the server refuses is not stored.
 bool CAudioConfiguration::SetMonitorLevel(double level)
 {
-    monitor_.level = std::clamp(level, 0.0, 1.5);
-    if (!monitor_.module)
-        return true;
-    // The loopback's stream is found by its owner module; only the first such stream is set.
-    const auto streams = session_.SinkInputs();
-    if (!streams)
+    const double wanted = std::clamp(level, 0.0, 1.5);
+    if (!CheckMonitor(session_, monitor_.module))
         return false;
-    for (const StreamInfo& s : *streams) {
-        if (s.ownerModule != *monitor_.module)
-            continue;
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, s.volume.channels, VolumeOfLevel(monitor_.level));
-        return session_.SetSinkInputVolume(s.index, volume);
-    }
-    // No stream of the monitor module was found.
-    return false;
-}
-
-// Returns false with no first output to play to.
+    if (monitor_.module && !SetStreamLevel(session_, *monitor_.module, wanted, 0))
+        return false;
+    monitor_.level = wanted;
+    return true;
+}
+
+// Returns false with no first output to play to. A monitor of another microphone is replaced: it is
+// removed only once the new loopback plays at the remembered level.
 bool CAudioConfiguration::StartMonitor(const std::string& source)
 {
     const OfferedEndpoint* output = MonitorOutput();
@@ -823,17 +885,26 @@
     const auto module = session_.LoadModule(kLoopbackModule, MonitorArgument(source, output->name));
     if (!module)
         return false;
-    monitor_.module = module;
-    // The remembered level is applied to the new loopback stream.
-    return SetMonitorLevel(monitor_.level);
+    if (SetStreamLevel(session_, *module, monitor_.level, kMonitorWaitMs) &&
+        (!monitor_.module || StopMonitor())) {
+        monitor_.module = module;
+        return true;
+    }
+    // The new loopback is taken back; one that cannot be is recorded, so that muting reaches it.
+    if (!session_.UnloadModule(*module) && !monitor_.module)
+        monitor_.module = module;
+    return false;
 }
 
 // Callers only reach this while monitor_.module is set; on a refused unload the module stays
-// recorded.
+// recorded, unless the server no longer has it.
 bool CAudioConfiguration::StopMonitor()
 {
-    if (!session_.UnloadModule(*monitor_.module))
-        return false;
+    if (!session_.UnloadModule(*monitor_.module)) {
+        // A loopback that vanished by itself is stopped all the same.
+        CheckMonitor(session_, monitor_.module);
+        return !monitor_.module;
+    }
     monitor_.module.reset();
     return true;
 }
